The spreadsheet server's workbook has a Navigation call that returns what the last print carries beside its pages: bookmarks, links and facts. None of our tests for the server call it, and the fake office they use can only answer with an empty navigation. Mixed-up workbooks or a lost sheet name would therefore go unnoticed. Please cover the call: the complete answer after a print, the right answer for each of two open workbooks, the answer when the office has nothing to give, and the refusal after Quit. The existing tests must keep checking what they check today.

The fixture builds the application with CreateExcelApplication(office, spooler), where office is a FakeOffice. That fake records loads, prints, layouts and closes, but it does not override printedNavigation. The Office base class then answers for it with a default PrintNavigation, whatever the document is. So a test that calls Navigation through this fixture can only ever get an empty navigation back.

That makes the call impossible to test properly as things stand. An empty answer looks the same whether the server asks for the right document, asks for the wrong one, or does not ask at all. The description of ExcelMember::Navigation promises more: the bookmarks of the printed sheets, the links and the facts of the print, written the way NavigationToText writes them. The converters need that text while the PDF of the print is being made, so an error there ends up in a finished PDF.

The first need is therefore an office that gives a chosen answer. The natural place would be FakeOffice itself, beside its fonts member, but that class lives in a header that this change leaves alone. It is also declared final, so I cannot derive from it and override one function. What remains is a small Office that holds a reference to the fake and passes calls on to it. I call it NavigatingOffice.

The forwarding has to be complete, not only sufficient to compile. checkInstalled, load, print and close are pure virtual, so the compiler insists on them. shapePages and replacedFonts have defaults in Office, and forgetting them would silently give the base answers: any layout other than the workbook's own would be refused, and the list of replaced fonts would be empty. Both are forwarded explicitly, so the tests that set shapeFailure or fonts on the fake still get what they set.

I considered using the wrapper only in the new tests, each with an application of its own. That would leave the rest of the fixture untouched, but the Quit test needs the same office, and a second application beside the fixture's would be confusing. Building the fixture's application over the wrapper is simpler. Tests keep reading office.loads, office.prints and office.closed as before, because the fake behind the wrapper still records every one of those calls.

Lifetime matters here, since the application holds a reference to whatever office it is given and closes its documents when it is released. The wrapper must therefore outlive the application, and the fake must outlive the wrapper. Members are destroyed in reverse order of declaration, so placing navigating after the fakes and directly before application gives both. The constructor body runs after all members exist, so passing navigating there is safe.

The wrapper keeps its answers in a map keyed by OfficeDocument rather than in one field. With a single field, a server that mixed up two workbooks would still return the expected text. With a map, a wrong document yields another workbook's bookmarks. A document without an entry gets a default PrintNavigation, which is what Office documents for a document it has nothing for. The wrapper also records each document it is asked about in asked, before it decides the outcome, in the same manner as the fake's own lists.

For a document that is no longer in office.open, printedNavigation fails with "the document is no longer open". This follows the fake's print, shapePages and replacedFonts, which refuse such a document with the same text. An office that kept answering for closed documents would make the check after Quit weaker than it looks.

The main test prints book.xlsx and then calls Navigation. As an example, I give the document the bookmarks "Sales, 2024" on page 0 and "Köln" on page 2, with pages set to 3. With the present fixture, the office's answer for that workbook has no bookmarks and pages at -1, so neither title could appear. With the new fixture, the answer must equal NavigationToText of the prepared navigation, and reading it back must give both titles, the links, the facts and the page count of 3.

I compare the text and also read it back, because the two checks catch different faults. Comparing against NavigationToText shows that the server passes the office's answer on whole, with no field dropped. Reading the text with NavigationFromText shows that what travels through a VT_BSTR can still be used afterwards. The umlaut in the second title is there because the text goes from bytes to a QString and back, and a wrong decoding on that path would damage only characters outside ASCII.

The same test fixes the order of the calls. Navigation is described as asked apart from PrintOut so that the PDF can be under way meanwhile. After PrintOut, asked must therefore still be empty; after Navigation, it must hold exactly the one document, and office.prints must still count one print. If somebody later folded the query into the print, the converters would lose the overlap they rely on, and this check would say so.

The second test opens book.xlsx and old.xls together and queries them in the reverse of the order in which they were opened. The fake hands out rising numbers, so the first and last elements of office.open are the two documents in that order. old.xls must answer "Costs" and book.xlsx must answer "Sales". A server that always asked about the first document, or about the last one loaded, would fail one of the two rows. A third, short test covers a workbook without an entry in the map: the call succeeds and gives the text of an empty navigation.

The Quit test currently checks that PrintOut on a workbook obtained earlier fails and that Workbooks is refused. Navigation belongs beside them, because it is also a call on a workbook object that may outlive its application. I check only that it fails and leave its code and message open. Whether the server refuses by itself or passes on the office's refusal is an internal matter, and nothing in the documented contract settles it.

I also leave one expectation out deliberately. Navigation takes no arguments, and it probably refuses any with DISP_E_BADPARAMCOUNT, as the check on ReplacedFonts expects of that member. The description of Navigation does not say so, however, and that would have to be confirmed in the server before a test relies on it. The opening comment gains a sentence about the navigation checks and the wrapper, so that a reader knows why the application is not created over the fake directly.

@@ -5,8 +5,10 @@
  * and a compound-file old.xls into a scratch folder before creating the application. add() reaches
  * Workbooks.Add through the Workbooks property. The tests check which import filter and options a
  * file's content selects, and which arguments and contents are refused with which status code.
- * They also check that printing goes to the default of the moment, and that Quit or releasing the
- * application closes every workbook.
+ * They also check that printing goes to the default of the moment, that Navigation answers with
+ * the bookmarks, links and facts of the workbook it is called on, and that Quit or releasing the
+ * application closes every workbook. The application reaches the fake office through
+ * NavigatingOffice, which adds the navigation that the fake does not answer itself.
  */
 #include "ExcelApplication.h"
 #include "AutomationRegistry.h"
@@ -14,6 +16,7 @@
 #include "FakeOffice.h"
 #include "Fakes.h"
 #include "OfficeContainers.h"
+#include "PdfOutline.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -21,7 +24,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// A FakeOffice that also answers printedNavigation. Every other call goes on to the fake, whose
+// lists stay the record of what the office was asked.
+class NavigatingOffice final : public Office
+{
+public:
+    explicit NavigatingOffice(FakeOffice& fake) : m_fake(fake) {}
+
+    Status checkInstalled(const QString& package) override
+    {
+        return m_fake.checkInstalled(package);
+    }
+
+    Result<OfficeDocument> load(const OfficeLoad& request) override
+    {
+        return m_fake.load(request);
+    }
+
+    Status print(OfficeDocument document, const QString& printer) override
+    {
+        return m_fake.print(document, printer);
+    }
+
+    // shapePages and replacedFonts have defaults in Office, so forgetting them here would not
+    // fail to compile but would hide the fake's answers.
+    Status shapePages(OfficeDocument document, const PageLayout& layout) override
+    {
+        return m_fake.shapePages(document, layout);
+    }
+
+    Result<std::vector<ReplacedFont>> replacedFonts(OfficeDocument document) override
+    {
+        return m_fake.replacedFonts(document);
+    }
+
+    void close(OfficeDocument document) override { m_fake.close(document); }
+
+    // Recorded before the outcome is decided, as the fake does. A document without an entry in
+    // navigations gets an empty navigation.
+    Result<PrintNavigation> printedNavigation(OfficeDocument document) override
+    {
+        asked.append(document);
+        if (!m_fake.open.contains(document))
+            return Status::failure(QStringLiteral("the document is no longer open"));
+        return navigations[document];
+    }
+
+    std::map<OfficeDocument, PrintNavigation> navigations;
+    QList<OfficeDocument> asked; // the documents printedNavigation was called for
+
+private:
+    FakeOffice& m_fake;
+};
 
 class ExcelApplicationTest : public testing::Test
 {
@@ -38,7 +96,7 @@
                   QByteArray("PK\x03\x04rest of a zip", 18));
         writeFile(scratch.file(QStringLiteral("old.xls")),
                   compoundFile({QStringLiteral("Workbook")}));
-        application = CreateExcelApplication(office, spooler);
+        application = CreateExcelApplication(navigating, spooler);
     }
 
     // Fetches Workbooks afresh on each call and passes the file's full scratch path as the only
@@ -67,6 +125,8 @@
     ScratchFolder scratch;
     FakeOffice office;
     FakeSpooler spooler;
+    // The office the application is given; it passes its calls on to the fake above.
+    NavigatingOffice navigating{office};
     std::shared_ptr<Dispatch> application;
 };
 
@@ -436,6 +496,95 @@
         statusCode(DISP_E_BADPARAMCOUNT));
 }
 
+// Navigation answers with everything the office tells of the print, as the text that
+// NavigationToText writes and NavigationFromText reads.
+TEST_F(ExcelApplicationTest, NavigationAnswersWithWhatThePrintCarries)
+{
+    const auto workbook = add(QStringLiteral("book.xlsx")).value().toDispatch();
+    const OfficeDocument document = *office.open.begin();
+    const QString sales = QStringLiteral("Sales, 2024");
+    // A name outside ASCII, which a wrong decoding on the way through the variant would damage.
+    const QString town = QString::fromUtf8("K\xc3\xb6ln");
+    PrintNavigation expected;
+    expected.bookmarks = {{sales, 0, 0}, {town, 2, 0}};
+    // One link that leaves the PDF and one to a page of it.
+    expected.links = {{0, 72.0, 700.0, 180.0, 712.5, QStringLiteral("rates.html"), -1},
+                      {1, 72.0, 640.0, 150.0, 652.5, QString(), 2}};
+    expected.facts.sheets = {{sales, 0, 2}, {town, 2, 1}};
+    expected.facts.skipped.push_back(
+        {QStringLiteral("Notes"), QString::fromLatin1(SkippedSheet::Hidden)});
+    expected.facts.blocked.push_back(QStringLiteral("prices.xlsx"));
+    expected.facts.macros = true;
+    expected.pages = 3;
+    navigating.navigations[document] = expected;
+
+    // The print itself does not ask for the navigation, and asking for it prints nothing more.
+    ASSERT_TRUE(
+        workbook->Invoke(ExcelMember::PrintOut, DispatchKind::Method, printOutArguments()).ok());
+    EXPECT_TRUE(navigating.asked.isEmpty());
+    const auto answered = workbook->Invoke(ExcelMember::Navigation, DispatchKind::Method, {});
+    ASSERT_TRUE(answered.ok()) << answered.status().message().toStdString();
+    EXPECT_EQ(navigating.asked, QList<OfficeDocument>{document});
+    EXPECT_EQ(office.prints.size(), 1);
+
+    EXPECT_EQ(answered.value().vt(), VT_BSTR);
+    const QByteArray text = answered.value().toString().toUtf8();
+    EXPECT_EQ(text.toStdString(), NavigationToText(expected).toStdString());
+    const auto read = NavigationFromText(text);
+    ASSERT_TRUE(read.ok()) << read.status().message().toStdString();
+    EXPECT_EQ(read.value().bookmarks, expected.bookmarks);
+    EXPECT_EQ(read.value().links, expected.links);
+    EXPECT_EQ(read.value().facts, expected.facts);
+    EXPECT_EQ(read.value().pages, 3);
+}
+
+// With two workbooks open, each answers for its own document.
+TEST_F(ExcelApplicationTest, NavigationBelongsToTheWorkbookItIsCalledOn)
+{
+    const auto first = add(QStringLiteral("book.xlsx")).value().toDispatch();
+    const auto second = add(QStringLiteral("old.xls")).value().toDispatch();
+    ASSERT_EQ(office.open.size(), 2U);
+    // The fake's numbers rise, so the set holds the documents in the order they were opened. They
+    // are asked in the other order.
+    const struct
+    {
+        std::shared_ptr<Dispatch> workbook;
+        OfficeDocument document;
+        QString title;
+    } rows[] = {
+        {second, *office.open.rbegin(), QStringLiteral("Costs")},
+        {first, *office.open.begin(), QStringLiteral("Sales")},
+    };
+    for (const auto& row : rows)
+        navigating.navigations[row.document].bookmarks.push_back({row.title, 0, 0});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        ASSERT_TRUE(
+            row.workbook->Invoke(ExcelMember::PrintOut, DispatchKind::Method, printOutArguments())
+                .ok());
+        const auto answered =
+            row.workbook->Invoke(ExcelMember::Navigation, DispatchKind::Method, {});
+        ASSERT_TRUE(answered.ok()) << answered.status().message().toStdString();
+        EXPECT_EQ(navigating.asked.last(), row.document);
+        const auto read = NavigationFromText(answered.value().toString().toUtf8());
+        ASSERT_TRUE(read.ok()) << read.status().message().toStdString();
+        ASSERT_EQ(read.value().bookmarks.size(), 1U);
+        EXPECT_EQ(read.value().bookmarks[0].title, row.title);
+    }
+}
+
+// An office with nothing to tell is no failure: the answer is the text of an empty navigation.
+TEST_F(ExcelApplicationTest, NavigationOfAPrintWithoutAnyIsEmpty)
+{
+    const auto workbook = add(QStringLiteral("book.xlsx")).value().toDispatch();
+    ASSERT_TRUE(
+        workbook->Invoke(ExcelMember::PrintOut, DispatchKind::Method, printOutArguments()).ok());
+    const auto answered = workbook->Invoke(ExcelMember::Navigation, DispatchKind::Method, {});
+    ASSERT_TRUE(answered.ok()) << answered.status().message().toStdString();
+    EXPECT_EQ(answered.value().toString().toStdString(),
+              NavigationToText(PrintNavigation()).toStdString());
+}
+
 TEST_F(ExcelApplicationTest, PrintOutRefusesWhatItCannotHonour)
 {
     const auto workbook = add(QStringLiteral("book.xlsx")).value().toDispatch();
@@ -494,6 +643,7 @@
     // count stays at 2, so nothing was reopened.
     EXPECT_FALSE(
         workbook->Invoke(ExcelMember::PrintOut, DispatchKind::Method, printOutArguments()).ok());
+    EXPECT_FALSE(workbook->Invoke(ExcelMember::Navigation, DispatchKind::Method, {}).ok());
     EXPECT_FALSE(application->Invoke(ExcelMember::Workbooks, DispatchKind::PropertyGet, {}).ok());
     EXPECT_EQ(office.loads.size(), 2);
     EXPECT_TRUE(office.prints.isEmpty());
